Closing the main window while it is maximised takes it out of that state just to measure it. If the user then cancels at a save question, the window stays open at its smaller size. Storing the placement should leave the window's state alone, and a cancelled close should leave a maximised window maximised. The settings should still receive the last normal rectangle together with the state the user left. A minimised window should still come back into view before the songs are closed, and if it was maximised before, it should come back maximised.

store_placement has two jobs that pull against each other. It must record how the user left the window, and it must record the rectangle the window has when it is neither maximised nor iconised. Today it gets the second by force: if either state is set, it calls Maximize(false) and Iconize(false) and then reads GetRect. The status itself is right, because both states are read beforehand, but the window is changed and nothing changes it back.

That would not matter if storing were always the last thing to happen to the window. on_close, however, calls store_placement first and then skips the event so that the document manager can close the songs, and each song may ask to save. The comment there even says that the placement is kept if the user cancels. In that case the program goes on running, and a window that was maximised a moment ago is now at its normal size for no reason the user can see.

Take a window with a normal rectangle at 100, 80 and a size of 1000 by 700, maximised on a 1920 by 1080 screen. The user closes it and cancels at the save question. Under the present lines Maximize(false) has already run, so the window shrinks to 1000 by 700 and stays there, while the settings hold status 3. With the new lines the window is still maximised after the cancel. The settings hold left 100, top 80, right 1100, bottom 780 and status 3.

There is a second weakness in measuring this way. Where a window manager applies state changes on its own schedule, GetRect called directly after Maximize(false) probably still reports the maximised rectangle. In the example that would store something like 0, 0, 1920, 1080 as the normal rectangle, and the real one would be lost. I infer this from how such platforms usually behave, not from anything in these lines, but a solution that does not depend on an immediate state change is better for that reason too.

The obvious small repair is to call Maximize(true) or Iconize(true) again after measuring. I decide against it. The window would visibly shrink and grow on every close, and the measurement would still rest on the state change taking effect at once. It is better to know the normal rectangle already when the close arrives, so that nothing has to be changed to find it.

To know it, I have to note the rectangle while the window is in its normal state. Size and move events look like the natural place, but a size event for the maximised window may arrive before IsMaximized reports the new state, and then the wrong rectangle would be noted at exactly the wrong moment. The indicator timer already runs every 250 milliseconds, so a tick is a calmer point to look. note_normal_rect does nothing while the window is maximised or iconised, and otherwise it keeps the current GetRect. A rectangle read too early after a return to normal is corrected by the next tick.

The price is a small delay. If someone resizes the window and maximises it before the next tick, the rectangle from the previous tick is stored, which is at most about a quarter of a second old. I accept that. When the window is in its normal state at closing, the delay plays no part, because store_placement calls note_normal_rect itself and so reads the current rectangle, just as it does today.

The noted rectangle also needs a value before the first tick, because the window can start maximised and never be normal during a session. restore_placement is the right place. I note the rectangle once before the early return, which covers a start without a usable stored placement, and once after SetSize but before Maximize(true). If the stored rectangle is empty but the show state is 3, the second call simply finds the rectangle the window has from its creation.

The rectangle lives in a variable local to this file rather than in the class, since the class declaration stays as it is. The program creates one CMainFrame at start-up, so one variable is enough. Each construction sets it again through restore_placement, so a later frame does not begin with the rectangle of an earlier one.

The iconised case needs some care. Today Iconize(false) inside store_placement has a useful side effect: a minimised window is visible again by the time the songs ask about saving. If I only dropped that call, the question could end up belonging to a window the user cannot see. So on_close now calls Iconize(false) itself, after the placement is stored. For a window that is minimised but was not maximised, the stored status is 2 as before, and the window comes back before the event is skipped. If it was maximised before being minimised, it comes back maximised, because Maximize(false) is no longer called at all.

The code that fills the settings from the rectangle stays the same. A negative corner still moves to 0 with the width and height kept, and maximised still wins over iconised in the status. Only the source of the rectangle r differs. Other code that calls store_placement directly will notice that the window keeps its state afterwards, which fits a function that is meant to store something.

A test should set a normal rectangle, let at least one tick pass, maximise the window and wait until IsMaximized is true. After store_placement it should find status 3, the earlier rectangle in the four settings and the window still maximised. A second case should veto the close and check the same state afterwards. A third should construct the frame with status 3 and a valid stored rectangle, store at once and look for that normal rectangle. These cases need a window manager that honours maximising; without one IsMaximized may never become true.

@@ -3,8 +3,9 @@
  * while songs answer to the original command numbers, so two bridge handlers translate ids and
  * offer the events to the document manager before the frame's own handlers get them. Activating a
  * song window refreshes the title and, through g_shell_hooks, the transport bar. Pane 0 of the
- * status bar shows one of two stored texts, and a timer polls the lock keys for the other panes.
- * The placement is read from g_settings_values during construction and written back on closing.
+ * status bar shows one of two stored texts. A timer polls the lock keys for the other panes and
+ * notes the window's rectangle while it is neither maximised nor iconised. The placement is read
+ * from g_settings_values during construction and written back, with that rectangle, on closing.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -65,6 +66,19 @@
     {menu_id(cmd::VIEW_CHORD_VOICINGS), "Chord Voicing Editor"}, {0, nullptr}, {menu_id(cmd::STYLE_BUILDER), "Style Builder"},
     {menu_id(cmd::MIDI_TO_STYLE), "MIDI To Style"}, {0, nullptr}, {menu_id(cmd::CONTEXT_HELP), "Help"},
 };
+
+// The main window's rectangle when it was last seen neither maximised nor iconised. Storing the
+// placement needs it while the window is in one of those states, when GetRect reports something
+// else. There is one main window, and its construction sets the value anew.
+wxRect last_normal_rect;
+
+// Leaves the noted rectangle alone while the window is maximised or iconised, so it can be called
+// at any time. It is called on timer ticks rather than on size events, because the size event of a
+// window being maximised may arrive before IsMaximized reports the new state.
+void note_normal_rect(const CMainFrame& frame) {
+    if (frame.IsMaximized() || frame.IsIconized()) return;
+    last_normal_rect = frame.GetRect();
+}
 
 }  // namespace
 
@@ -144,7 +158,12 @@
         }, menu_id(command));
     // Polling four times a second means an indicator follows its key within about a quarter of a
     // second.
-    m_indicator_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { update_key_indicators(); });
+    // The same tick notes the normal rectangle. A size given to the window just before it is
+    // maximised can be missed; the rectangle of the tick before then stands.
+    m_indicator_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        update_key_indicators();
+        note_normal_rect(*this);
+    });
     m_indicator_timer.Start(250);
     // Song windows and documents handle commands by their original numbers.
     Bind(wxEVT_MENU, &CMainFrame::on_bridge_command, this, menu_id(0x8000), menu_id(59999));
@@ -395,6 +414,9 @@
     // null window pointer.
     const wxRect work = wxDisplay(static_cast<unsigned>(0)).GetClientArea();
     const wxSize screen = wxGetDisplaySize();
+    // Without a usable placement the rectangle from Create is the normal one, and it has to be
+    // known before the first timer tick.
+    note_normal_rect(*this);
     MAIN_WINDOW_PLACEMENT p;
     if (!restore_main_window_placement(s.main_window_placement_left, s.main_window_placement_top,
                                        s.main_window_placement_right, s.main_window_placement_bottom,
@@ -406,22 +428,21 @@
     // An empty rectangle is passed over, yet the window can still be maximised. A show state other
     // than 3 opens it as a normal window.
     if (p.width > 0 && p.height > 0) SetSize(p.x, p.y, p.width, p.height);
+    // Noted before maximising: a window that stays maximised until it is closed never shows its
+    // normal rectangle to the timer.
+    note_normal_rect(*this);
     if (p.show == 3) Maximize(true);   // the stored show state: maximised
 }
 
 void CMainFrame::store_placement() {
-    // Both states are noted before the window is brought back to normal below, because the status
-    // stored at the end describes how the user left it.
+    // The window is only looked at here and keeps its state, because it stays open when the user
+    // cancels the closing.
     const bool maximized = IsMaximized();
     const bool iconic = IsIconized();
-    // The normal rectangle: while maximised wx keeps reporting the maximised one, so
-    // the last normal rectangle is what we restore to.
-    wxRect r = GetRect();
-    if (maximized || iconic) {
-        Maximize(false);
-        Iconize(false);
-        r = GetRect();
-    }
+    // A window in its normal state is measured now. While it is maximised or iconised, wx does not
+    // report the normal rectangle, so the call changes nothing and the one noted last is stored.
+    note_normal_rect(*this);
+    const wxRect r = last_normal_rect;
     SETTINGS_VALUES& s = g_settings_values;
     // A negative corner is moved to 0 and the width and height are kept: x = -8 with width 1000 is
     // stored as left 0 and right 1000, not 992.
@@ -435,9 +456,13 @@
 }
 
 // The placement is stored first, while the window still exists to be measured, and so it is kept
-// even if the user then cancels the closing.
+// even if the user then cancels the closing. A maximised window stays maximised in that case.
 void CMainFrame::on_close(wxCloseEvent& event) {
     store_placement();
+    // A question about an unsaved song should not belong to a window that is out of sight. This
+    // follows the storing, so the status still says that the window was iconised. A window that was
+    // maximised before it was iconised comes back maximised.
+    if (IsIconized()) Iconize(false);
     event.Skip();   // the document manager closes the songs (each may ask to save)
 }
 
